The download window promises that a refused archive leaves the program folder as it was, but the tests barely hold it to that. The archives they serve have a single entry, the program folder starts out empty, and after a refusal only that one file name is looked for. A half-unpacked archive or an overwritten older tool would go unnoticed on a real installation. Please have the tests cover archives with several entries, folders that already hold files, an unconfigured tools service, and a download cut short over an earlier file, comparing names and contents of the files.

The promise under test is that GetTools unpacks nothing when it refuses an archive, and that GetHttpFile saves nothing when the received size differs from the announced length. On a real installation the program folder is never empty, so the promise matters most for files that are already there. The tests should therefore look at the whole folder and not at one name in it.

At present zipOf takes one name and one content, so good and tampered each hold a single libfbclient.so.2. The program folder is a new QTemporaryDir with nothing in it. In the catch branch the only statement about the folder is that unpacked, the path of libfbclient.so.2, does not exist. That check is right, but it is narrow.

Two kinds of fault pass through it. If GetTools wrote some entries before it threw, a stray file under any other name would not be noticed. If it replaced a file that was already in the folder, the tests could not show it, because no file is there to be replaced. Both faults break the same promise, so I want one comparison that catches both.

I use a map from relative path to content, called Files, for everything: what goes into an archive, what lies in the folder beforehand, and what is expected afterwards. QMap keeps its keys sorted, so two lists of names can be compared directly, whatever order the directory is read in. It also lets the expected state after a successful unpacking be written as the earlier files with the archive's files inserted.

The comparison, holdsExactly, returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line in the test that asked, which helps when several cases share the helper. The message either gives the names that were found or names the file whose content differs. Comparing two maps with EXPECT_EQ would be shorter, but a failure would print contents and would probably not say which file they belong to.

The folder is read with QDirIterator, including subfolders and hidden files, so a leftover with a leading dot counts as well. Only files are compared, so an empty subfolder would not be reported. I accept that, because the promise I am pinning down concerns files being written or replaced. A file that cannot be opened makes the comparison fail, so it is not mistaken for an empty one.

zipOf now has to add its entries in a loop, and the lifetime rule in its comment still decides how that is written. libzip reads each buffer when the archive is closed, so the contents must outlive the loop. They do, because it.value() refers to the QByteArray inside the caller's map, which lives through the whole call. The name is a temporary from toUtf8, and that is enough because zip_file_add keeps its own copy of the name.

The good archive gets a second entry, verktyg.bin, next to the library. The tampered archive carries the same two names and differs only in the library's content. The genuine second entry in it is deliberate: a program that unpacked whatever looked harmless would still be caught, since the signature covers the archive as a whole.

Each program folder now starts with anteckningar.txt, a file that no archive contains. For the cases with a message, that is, the refused ones, an older verktyg.bin is placed there too. I do not place it for the good archive, because the contract of GetTools does not say what happens when a file of the same name exists, and a test should not settle that on its own. I also leave out an older libfbclient.so.2, because the present check that this file does not exist has to stay as it is.

Take Backup9_9.zip and suppose GetTools wrote verktyg.bin before it threw the right message. Under the present checks, even with such an entry in the archive, the folder lacks libfbclient.so.2, so EXPECT_FALSE holds and the case passes. With the new comparison the folder holds verktyg.bin with "riktigt verktyg" where "äldre verktyg" is expected, and the failure says that verktyg.bin has other content. For a GetTools that keeps its promise, the folder holds the same two files as before and the case passes.

For Backup3_0.zip the present lines read the library back and compare it with "riktigt bibliotek", and that stays. In addition the folder must hold exactly three files: anteckningar.txt unchanged, the library and verktyg.bin. This shows that the second entry is unpacked too, and that neither the archive nor its signature is left behind in the program folder. The latter follows from GetTools fetching both into a private temporary folder.

The unconfigured service needs only one more statement. After GetTools has complained about toolshost and the server has seen no requests, the folder must still hold fil.zip with the complete body and no other file. That line also compares the bytes of the downloaded file.

The cut-short download over an existing file gets a test of its own, because it needs a folder prepared in advance. It announces 20000 bytes and sends 5000 of them in one case and 19999 in the other. The second case is the closest a short answer can come to a whole one, so it would expose a check that tolerates a small difference. If GetHttpFile opened its target before the length was known, fil.zip would lose "tidigare hämtning" and the comparison would fail. Since the answer is kept in memory until it is complete, both cases should give "Hämtningen misslyckades!" and an untouched folder.

Each of the two lengths has its own path on the server, so the test does not depend on whether a registered reply can be served more than once. Both use the same form, so the second failure also follows a first one. All the expectations rest on what GetTools and GetHttpFile already promise, so the program itself needs no change, and the existing checks stay in place beside the new ones.

@@ -10,7 +10,9 @@
 #include "TestCertificates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
@@ -39,19 +41,55 @@
         EXPECT_EQ(TGetProgramForm::ArchiveName(QString::fromLatin1(c.server)), QString::fromLatin1(c.archive)) << c.server;
 }
 
-// Builds a one-entry archive by letting libzip write a temporary file and reading that file back.
-// The returned bytes are a copy of their own, so they outlive the folder, which is deleted on
+// Files by their path relative to a folder or an archive, with their contents.
+using Files = QMap<QString, QByteArray>;
+
+bool writeFiles(const QString& folder, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder holds the expected files with the expected contents and no other file, hidden
+// ones and those in subfolders included.
+testing::AssertionResult holdsExactly(const QString& folder, const Files& expected)
+{
+    Files found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString();
+        found.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    if (found.keys() != expected.keys())
+        return testing::AssertionFailure() << "the folder holds: " << found.keys().join(QStringLiteral(", ")).toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (found.value(it.key()) != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " has other content";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds an archive of the files by letting libzip write a temporary file and reading that file
+// back. The returned bytes are a copy of their own, so they outlive the folder, which is deleted on
 // return.
-QByteArray zipOf(const QByteArray& name, const QByteArray& content)
+QByteArray zipOf(const Files& files)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // The final 0 leaves the buffer with the caller. libzip reads it when the archive is closed,
-    // so content must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-    zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+    // so the contents in files must stay alive and unchanged until then.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        zip_source_t* source = zip_source_buffer(archive, it.value().constData(), static_cast<zip_uint64_t>(it.value().size()), 0);
+        zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    }
     // The archive is written to disk here; the file cannot be read back before this call.
     zip_close(archive);
     QFile file(QString::fromLocal8Bit(path));
@@ -100,8 +138,10 @@
 
     const testenv::Key key = testenv::generateKey("RSA");
     const testenv::Key otherKey = testenv::generateKey("RSA");
-    const QByteArray good = zipOf("libfbclient.so.2", "riktigt bibliotek");
-    const QByteArray tampered = zipOf("libfbclient.so.2", "utbytt bibliotek");
+    const Files goodFiles{{QStringLiteral("libfbclient.so.2"), "riktigt bibliotek"}, {QStringLiteral("verktyg.bin"), "riktigt verktyg"}};
+    const QByteArray good = zipOf(goodFiles);
+    // Just one of the two entries is exchanged; the genuine one must not be unpacked either.
+    const QByteArray tampered = zipOf({{QStringLiteral("libfbclient.so.2"), "utbytt bibliotek"}, {QStringLiteral("verktyg.bin"), "riktigt verktyg"}});
     server.addReply(QStringLiteral("/utilities/Backup3_0.zip"), {200, good});
     server.addReply(QStringLiteral("/utilities/Backup3_0.zip.sig"), {200, testenv::sign(key.get(), good)});
     server.addReply(QStringLiteral("/utilities/Backup9_9.zip"), {200, tampered});
@@ -127,6 +167,12 @@
         // A new folder and form for each case, so a library unpacked by the first case cannot show
         // up in a later one.
         QTemporaryDir program;
+        // The folder is in use already. Where the archive is to be refused, an older file lies
+        // there under the name of one of its entries, so a replaced file would show.
+        Files earlier{{QStringLiteral("anteckningar.txt"), "egna anteckningar"}};
+        if (c.message[0] != '\0')
+            earlier.insert(QStringLiteral("verktyg.bin"), "äldre verktyg");
+        ASSERT_TRUE(writeFiles(program.path(), earlier));
         TGetProgramForm form;
         form.ToolsHost = server.baseUrl();
         form.PublicKey = testenv::publicPem(key.get());
@@ -140,6 +186,10 @@
             QFile file(unpacked);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), QByteArray("riktigt bibliotek"));
+            // Both entries are there, and neither the archive nor its signature is left behind.
+            Files expected = earlier;
+            expected.insert(goodFiles);
+            EXPECT_TRUE(holdsExactly(program.path(), expected));
             EXPECT_EQ(form.ProgressBar->value(), form.ProgressBar->maximum());
             shots::shoot(form, QStringLiteral("hamtar-programvara"), [&form](QSize) { return form.size(); });
         } catch (const std::exception& e) {
@@ -148,6 +198,7 @@
             // catches a good archive that was refused.
             EXPECT_NE(c.message[0], '\0') << e.what();
             EXPECT_FALSE(QFile::exists(unpacked));
+            EXPECT_TRUE(holdsExactly(program.path(), earlier));
         }
     }
 }
@@ -190,6 +241,42 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("toolshost"))) << e.what();
     }
     EXPECT_TRUE(server.requests().isEmpty());
+    // The folder still holds the whole download from above and no other file.
+    EXPECT_TRUE(holdsExactly(dir.path(), Files{{QStringLiteral("fil.zip"), body}}));
+}
+
+// A file saved earlier under the same name must survive a failed download, even one that lacks
+// a single byte.
+TEST(GetProgram, ADownloadCutShortLeavesAnEarlierFileAsItWas)
+{
+    testenv::LocalHttpServer server;
+    NORVIKA_REQUIRE_PEER(server);
+    QTemporaryDir dir;
+    const Files earlier{{QStringLiteral("fil.zip"), "tidigare hämtning"}, {QStringLiteral("anteckningar.txt"), "egna anteckningar"}};
+    ASSERT_TRUE(writeFiles(dir.path(), earlier));
+
+    const struct {
+        const char* path;
+        int sent;   // of 20000 announced bytes
+    } cases[] = {
+        {"/kort", 5000},
+        {"/nastan", 19999},
+    };
+    TGetProgramForm form;
+    form.HttpTimeout = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        testenv::CannedReply cut{200, QByteArray(20000, 'x')};
+        cut.truncateAfter = c.sent;
+        server.addReply(QString::fromLatin1(c.path), cut);
+        try {
+            form.GetHttpFile(server.baseUrl() + QString::fromLatin1(c.path), dir.filePath(QStringLiteral("fil.zip")));
+            ADD_FAILURE() << "a short download was accepted";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Hämtningen misslyckades!");
+        }
+        EXPECT_TRUE(holdsExactly(dir.path(), earlier));
+    }
 }
 
 } // namespace
